A raw line in CustomHeaders that names Server, Content-Type, Content-Disposition or Location with a different value is sent in addition to the response's own field, so the client gets two contradicting lines and has to guess. Two custom lines with different values for one of these names, or for Date, also both go out.

Each of these five fields should be sent at most once. The handler's raw line should win over the response's own value, and the last raw line should win among several. Other names, such as Cache-Control and Set-Cookie, may still repeat. A line break in a value that gets replaced must still be refused.

ComposeHeaders writes the response's own fields into `lines` and then walks through `custom`. For each custom header it sets `repeated` when a line with the same name, ignoring case, and the same value is already present, and it appends the header otherwise. That comparison asks only whether the new line is an exact repetition. It does not ask whether the field may occur twice at all.

For Location this goes wrong in a simple way. With `Location` set to "/a" and the custom line "Location: /b", the names match but the values differ, so `repeated` stays false and the list ends up with Location "/a" followed by Location "/b". Under the new lines, the custom header finds the present Location, its value becomes "/b", and one Location line is sent.

Content-Type is probably the case a handler meets most easily. A response that has content but no type of its own is documented to go out as "text/html; charset=utf-8". A handler that leaves ContentType empty and writes "Content-Type: application/json" as a raw line therefore contradicts a default it never asked for. With the new behaviour, the generated value gives way and the client sees only "application/json".

The code already accepts the principle for one field. `customDate` is set when a custom Date is parsed, and its comment says that a custom Date has to suppress the generated one. A raw line is thus already the stronger statement of the handler's intention, and I extend that rule to the other fields that a message carries once. Even Date has a gap, though: two custom Date lines with different values are both appended today, because only the generated Date is held back.

I could repeat the Date approach with one flag per field, each set during parsing and tested before the field is written. That means four more flags, and it still does nothing about two custom lines that disagree with each other. Handling the conflict at the point where a custom line meets the list covers both situations with one rule. So I put this into MergeCustomLine, which either replaces the value of a present line, drops an exact repetition, or appends the header.

Which names fall under the rule has to be explicit. IsSingleField lists Server, Date, Content-Type, Content-Disposition and Location, and it compares with EqualsIgnoringCase, so "location: /b" is treated like "Location: /b". Cache-Control and Pragma are list fields, where a second line adds directives, and Set-Cookie needs one line per cookie. For these names and for any unlisted name such as "X-A", the old comparison still applies: an equal value is sent once, and a different value stays as a further line.

The replacement takes over only the value and leaves the present name and position alone. This matters for input that is already fine today. If the response's Location is "/a" and the custom line is "location: /a", the present code drops the custom line and keeps the first one as written. Assigning an equal value to the present line gives exactly that result, whereas erasing it and appending the custom header would move the field and change its spelling for no benefit.

I keep `customDate` as it is. If the generated Date were written and then overwritten in place, a single custom Date would move from its position among the custom lines to the position of the generated one. The order of differently named headers should not matter to a client, but there is no reason to disturb it. With the flag in place, the first custom Date finds no earlier Date and is appended, and a second custom Date replaces its value. For "Date: A" and "Date: B" the list holds B once, in the place of the first.

Replacing values affects the check for line breaks, which currently runs over the finished list. If it stayed there, a Location containing a newline would pass unnoticed whenever a custom Location replaced it, although the same response throws today. I therefore run the check on `lines` and then on `custom` before merging anything. The own fields still come before the custom ones, as they do in the finished list today, so a response with several bad values should still report the same one first. CheckValues is a small loop around the existing CheckValue, so the message text does not change.

An empty custom value deserves a thought. The comment in `add` says that custom lines bypass the rule that leaves out empty fields, so "X-A:" is sent with an empty value. Consequently, "Location:" now empties a Location that the response has set, and one empty Location line goes out instead of the two lines sent today. I could read it as a request to remove the field, but that would give the empty line a second meaning, and an empty custom Date already suppresses the generated one and is sent empty. I state the effect in that comment.

The server calls ComposeHeaders with the current time and receives the same kind of list as before, so nothing has to change there. The function's signature and its std::runtime_error stay the same. The remarks at the top do need new wording, because they say that values are checked last and over the finished list, which is no longer true. I also include `<string_view>` and `<utility>` directly, since the new helpers use both.

A test should set Location to "/a", add "location: /b", and expect exactly one line, named "Location", with the value "/b". It should also cover two custom Content-Type lines, where the second wins, and two different custom Dates, which leave one. As a counterpart, CacheControl "no-store" with the custom line "Cache-Control: private" must still give two lines. Finally, a Location containing "\n" must throw even when a clean custom Location would replace it, because this is the behaviour most easily lost if someone later moves the check.

@@ -1,14 +1,18 @@
 /*
  * Builds the list of name and value pairs that WireHeader copies into the outgoing message. Custom
- * lines are parsed first, the response's own fields are written next, and the custom lines that
- * add something new follow. Values are checked last, over the finished list, so one check covers
- * both kinds. Nothing is kept between calls, and a bad line throws before any list is returned.
+ * lines are parsed first, the response's own fields are written next, and the custom lines are
+ * merged in after them: a field that may stand only once takes the custom value, any other line
+ * that adds something new follows. Values of both kinds are checked before the merge, so a value
+ * that gets replaced is checked too. Nothing is kept between calls, and a bad line throws before
+ * any list is returned.
  */
 #include "http/response_headers.h"
 
 #include "http/ascii.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quillet::http {
 
@@ -21,12 +25,27 @@
                                "\" contains a line break and cannot be sent");
 }
 
+void CheckValues(const std::vector<THeaderLine>& aLines) {
+  for (const THeaderLine& line : aLines)
+    CheckValue(line.Name, line.Value);
+}
+
 bool IsTokenChar(char aChar) {
   auto u = static_cast<unsigned char>(aChar);
   // Leaves out control characters, the blank and bytes above ASCII, so "X-A : 1" is refused for
   // the blank before its colon.
   return u > 0x20 && u < 0x7F &&
          std::string_view("()<>@,;:\\\"/[]?={}").find(aChar) == std::string_view::npos;
+}
+
+// The fields written by ComposeHeaders that a message carries once at most. Cache-Control and
+// Pragma are lists and Set-Cookie stands once per cookie, so those names may repeat.
+bool IsSingleField(std::string_view aName) {
+  for (const char* single :
+       {"Server", "Date", "Content-Type", "Content-Disposition", "Location"})
+    if (EqualsIgnoringCase(aName, single))
+      return true;
+  return false;
 }
 
 THeaderLine SplitCustomLine(const std::string& aLine) {
@@ -43,6 +62,26 @@
     if (EqualsIgnoringCase(name, owned))
       throw std::runtime_error("The response header \"" + name + "\" is set by the server");
   return {name, std::string(TrimBlanks(std::string_view(aLine).substr(colon + 1)))};
+}
+
+// aLines grows with each call, so custom lines are compared with earlier custom lines as well as
+// with the response's own fields.
+void MergeCustomLine(std::vector<THeaderLine>& aLines, THeaderLine aHeader) {
+  const bool single = IsSingleField(aHeader.Name);
+  for (THeaderLine& present : aLines) {
+    if (!EqualsIgnoringCase(present.Name, aHeader.Name))
+      continue;
+    // Only the value is taken over; the field keeps its place and the spelling of its name.
+    if (single) {
+      present.Value = std::move(aHeader.Value);
+      return;
+    }
+    // A raw line repeating a header already written (same name, same value) is sent once; the
+    // same name with another value stays.
+    if (present.Value == aHeader.Value)
+      return;
+  }
+  aLines.push_back(std::move(aHeader));
 }
 
 } // namespace
@@ -64,6 +103,7 @@
   std::vector<THeaderLine> custom;
   bool customDate = false;
   // Runs before anything is written, because a custom Date has to suppress the generated one.
+  // It is then sent among the custom lines; the other single fields are replaced in place.
   for (const std::string& line : aResponse.CustomHeaders) {
     THeaderLine header = SplitCustomLine(line);
     customDate = customDate || EqualsIgnoringCase(header.Name, "Date");
@@ -73,7 +113,7 @@
   std::vector<THeaderLine> lines;
   auto add = [&lines](std::string aName, std::string aValue) {
     // An empty field is left out, but custom lines bypass this: "X-A:" is sent with an empty
-    // value.
+    // value, and "Location:" empties a Location written here.
     if (!aValue.empty())
       lines.push_back({std::move(aName), std::move(aValue)});
   };
@@ -87,19 +127,12 @@
   add("Location", aResponse.Location);
   for (const TCookie& cookie : aResponse.Cookies.Items())
     add("Set-Cookie", SetCookieValue(cookie));
-  for (THeaderLine& header : custom) {
-    // A raw line repeating a header already written (same name, same value) is sent once.
-    bool repeated = false;
-    // lines grows as custom headers are added, so two equal custom lines also collapse into one;
-    // the same name with another value stays.
-    for (const THeaderLine& present : lines)
-      repeated = repeated ||
-                 (EqualsIgnoringCase(present.Name, header.Name) && present.Value == header.Value);
-    if (!repeated)
-      lines.push_back(std::move(header));
-  }
-  for (const THeaderLine& line : lines)
-    CheckValue(line.Name, line.Value);
+  // Must come before the merge: a value that a custom line replaces would otherwise escape the
+  // check, and the handler's mistake would go unnoticed.
+  CheckValues(lines);
+  CheckValues(custom);
+  for (THeaderLine& header : custom)
+    MergeCustomLine(lines, std::move(header));
   return lines;
 }
 
